The accessibility tests say little about whether a screen reader or test robot can work the connection fields. The values read for the IP address and port are not compared with the view model, and no test puts a port in through the interface or connects with what was put in. The description field is not read after the view model changes it, nor written again once a log has ended. Please cover these cases, including the TCP status dot's name while a connection is made and closed. A robot depends on exactly these steps.

The two table rows for the connection fields, `tcpAddressField` and `tcpPortField`, give names but have `none` in the value position. By the table's convention `none` probably means that the text is not checked, so a field that is named "Port" but reads out nothing passes today. For a screen reader user the value matters as much as the caption, because it tells them where the scanner will be looked for.

The description test has a similar gap in the other direction. It puts text in with `setText` and `insertText` and checks that `vm->logDescription()` receives it. The interface is then not asked what it reads when the view model changes the description itself. The last lines check that a disabled field refuses "changed during the log", but the test ends right after `Access::setLogging(*vm, false)`. A field that stayed disabled, or stayed deaf to the interface after one log, would go unnoticed.

For the table I put `vm->tcpIpAddress()` and `vm->tcpPort()` in the value position. I prefer these to fixed texts because the defaults belong to the view model, and a copy of them here would break whenever a default changed. If either getter returned a null string, the row would probably skip the comparison as it does now, so the rows alone are not enough. The connection test therefore also reads both fields after putting known text into them.

With concrete values, suppose the view model holds port "5000" and the field reads out an empty text. The present port row has `none` and accepts that. The new row expects "5000" and fails. When the field does read "5000", both versions pass, so the row becomes stricter without asking for a new behaviour.

For the connection I want the whole path a robot takes, not just another setter check. `ScannerSimulator::listenTcp` opens a loopback listener on any free port and returns the port, and `toggleTcpConnection` connects the selected scanner to the address and port typed for it. If the simulator returns 40123, the test puts "40123" into the port field, expects `vm->tcpPort()` and the field's value to be "40123", and then connects. A port that was shown but never reached the view model fails at the first of those checks.

I call `toggleTcpConnection` on the view model instead of pressing the window's button through the interface. The subject here is whether the fields' text is what the connection uses, and the button would bring in a second question with its own name and action. The address comes from `INADDR_LOOPBACK` through `inet_ntoa`, the same constant the test support uses for its loopback socket, so the test stays on this machine.

The status dot is the part of the connection a screen reader user can perceive, so its name is read three times: before connecting, while connected and after disconnecting. The expected texts are "TCP scanner disconnected", "TCP scanner connected" and "TCP scanner disconnected" again. While TCP is connected I also read the USB dot and expect "USB scanner connected", because the fixture's scanner is plugged in over USB throughout and the second link should not take the first one away. The connected TCP text follows the wording of the USB dot, which is probably built in the same way.

Timing needs some care. Connecting and disconnecting both take turns of the event loop, so each is awaited with `spinUntil` on `vm->isTcpConnected()` before the dot is read. The simulator serves its links on its own thread and may register the client slightly later than the view model sees the socket open. The check on `snapshot().tcpClientConnected` is therefore also a wait and not a single read.

The new test looks controls up by name several times, so the fixture gets two small helpers, `read` and `put`. Both go through `accessible`, and they cope with a missing widget or interface by returning an empty text or doing nothing. `child` already records a failure for an unknown name, so the test still fails in that case instead of crashing on a null pointer. The description test already holds its interface in `field`, and I leave it that way.

In the description test, `vm->setLogDescription` sets "Set by the model" and the field must read that text. The earlier "Wing Tunnel run 7" is then put back, because the checks during the log depend on it. During the log the interface must still read "Wing Tunnel run 7". After the log I require the field to be enabled, put in "Wing run 8", and expect that text both in the view model and from the field. The comment above the test should mention this last case too, since it describes what a disabled field does.

@@ -57,6 +57,20 @@
     W* find(const char* name)
     {
         return testing::child<W>(*window, name);
+    }
+    // What the interface reads for the named control now.
+    QString read(const char* name, QAccessible::Text kind)
+    {
+        auto* widget = find<QWidget>(name);
+        QAccessibleInterface* interface = widget ? accessible(widget) : nullptr;
+        return interface ? interface->text(kind) : QString();
+    }
+    // Puts text into the named field through the interface, as a test robot does.
+    void put(const char* name, const QString& text)
+    {
+        auto* widget = find<QWidget>(name);
+        QAccessibleInterface* interface = widget ? accessible(widget) : nullptr;
+        if (interface) interface->setText(QAccessible::Value, text);
     }
 
     testing::WindowWorld world;
@@ -106,8 +120,8 @@
         {"scannerPicker", none, QString::fromStdString(vm->connectedScannerItems()[0].displayName),
          QStringLiteral("Select Scanner")},
         {"calibrationPicker", none, QStringLiteral("None"), QStringLiteral("Calibration:")},
-        {"tcpAddressField", QStringLiteral("IP Address"), none, none},
-        {"tcpPortField", QStringLiteral("Port"), none, QStringLiteral("Port:")},
+        {"tcpAddressField", QStringLiteral("IP Address"), vm->tcpIpAddress(), none},
+        {"tcpPortField", QStringLiteral("Port"), vm->tcpPort(), QStringLiteral("Port:")},
         {"logFolderField", QStringLiteral("Folder"), none, QStringLiteral("Folder:")},
         {"logFileField", QStringLiteral("File"), QStringLiteral("Not Started"), QStringLiteral("File:")},
         {"logDescriptionField", QStringLiteral("Description"), none, QStringLiteral("Description:")},
@@ -147,7 +161,8 @@
 }
 
 // Text put into a field through the accessibility interface reaches the view model as typed
-// text does; a field the window has disabled takes nothing and shows the model's text.
+// text does; a field the window has disabled takes nothing and shows the model's text, and
+// takes text again once it is enabled.
 TEST_F(MainWindowAccessibility, TextSetThroughTheAccessibilityInterfaceIsAppliedAsIfTyped)
 {
     auto* description = find<QLineEdit>("logDescriptionField");
@@ -157,6 +172,11 @@
     field->editableTextInterface()->insertText(0, QStringLiteral("Wing "));
     EXPECT_EQ(vm->logDescription(), QStringLiteral("Wing Tunnel run 7"));
 
+    // A description the view model is given in another way is read from the field.
+    vm->setLogDescription(QStringLiteral("Set by the model"));
+    EXPECT_EQ(field->text(QAccessible::Value), QStringLiteral("Set by the model"));
+    vm->setLogDescription(QStringLiteral("Wing Tunnel run 7"));
+
     auto* address = find<QLineEdit>("tcpAddressField");
     accessible(address)->setText(QAccessible::Value, QStringLiteral("192.0.2.44"));
     EXPECT_EQ(vm->tcpIpAddress(), QStringLiteral("192.0.2.44"));
@@ -166,7 +186,38 @@
     field->setText(QAccessible::Value, QStringLiteral("changed during the log"));
     EXPECT_EQ(vm->logDescription(), QStringLiteral("Wing Tunnel run 7"));
     EXPECT_EQ(description->text(), QStringLiteral("Wing Tunnel run 7"));
+    EXPECT_EQ(field->text(QAccessible::Value), QStringLiteral("Wing Tunnel run 7"));
     Access::setLogging(*vm, false);
+
+    ASSERT_TRUE(description->isEnabled());
+    field->setText(QAccessible::Value, QStringLiteral("Wing run 8"));
+    EXPECT_EQ(vm->logDescription(), QStringLiteral("Wing run 8"));
+    EXPECT_EQ(field->text(QAccessible::Value), QStringLiteral("Wing run 8"));
+}
+
+// The address and port put in through the interface are those the scanner is connected to,
+// and the name of the TCP status dot follows the connection.
+TEST_F(MainWindowAccessibility, AddressAndPortSetThroughTheAccessibilityInterfaceConnectTheScanner)
+{
+    const QString address = QString::fromLatin1(::inet_ntoa(in_addr{htonl(INADDR_LOOPBACK)}));
+    const QString port = QString::number(sim->listenTcp());
+    put("tcpAddressField", address);
+    put("tcpPortField", port);
+    ASSERT_EQ(vm->tcpIpAddress(), address);
+    ASSERT_EQ(vm->tcpPort(), port);
+    EXPECT_EQ(read("tcpAddressField", QAccessible::Value), address);
+    EXPECT_EQ(read("tcpPortField", QAccessible::Value), port);
+    EXPECT_EQ(read("tcpStatusDot", QAccessible::Name), QStringLiteral("TCP scanner disconnected"));
+
+    vm->toggleTcpConnection();
+    ASSERT_TRUE(spinUntil([&] { return vm->isTcpConnected(); }));
+    EXPECT_TRUE(spinUntil([&] { return sim->snapshot().tcpClientConnected; }));
+    EXPECT_EQ(read("tcpStatusDot", QAccessible::Name), QStringLiteral("TCP scanner connected"));
+    EXPECT_EQ(read("usbStatusDot", QAccessible::Name), QStringLiteral("USB scanner connected"));
+
+    vm->toggleTcpConnection();
+    ASSERT_TRUE(spinUntil([&] { return !vm->isTcpConnected(); }));
+    EXPECT_EQ(read("tcpStatusDot", QAccessible::Name), QStringLiteral("TCP scanner disconnected"));
 }
 
 }  // namespace
